When the window loop falls behind, or the player is quick, a key or controller button can go down and come up again within a single poll of the window. The game reads what is held once per frame, so it never sees such a press and the plane does not move. Pushing the stick at least halfway and letting it spring back within one poll is lost in the same way.

Each of these short inputs should be held for at least one update before its release reaches the game. Event order, overall game speed and the 0.25 s catch-up limit should stay as they are.

The loop in `runUntilStopped()` calls `handleEvents()` first, then measures the elapsed time, and then passes it to `stepFrames()`. `handleEvents()` goes through the result of `m_window.pollEvents()` in order and gives each event to `m_inputs.deliver()` until one of them ends the run. No update runs between two events of the same batch. Whatever the batch does and undoes is therefore already undone when the first update runs.

That matters because the game reads the held keys, the held pad buttons and the stick once per frame. A layer that receives the key press through its dispatcher still gets it, but steering depends on what is held at the moment of the update. With a `KeyDown` and a `KeyUp` for the same key in one batch, that moment comes too late, and the press has no effect on steering.

At 60 updates a second, a tap has to be shorter than about 16.7 ms to fall into one batch in smooth play. After a hitch the window is much wider. If one pass takes 100 ms, an ordinary tap made during it arrives whole in the next batch. The press is then lost just when the player is already having trouble with the controls.

The remedy is to run an update between the press and its release. The alternative is to keep the release back and deliver it in a later pass. I reject that, because the events after the release would either overtake it or have to wait too, and the queue would have to live on between calls. With an update placed inside the batch, every event keeps its position and nothing is carried over to the next pass.

To decide when such an update is needed, I want a small helper class in the anonymous namespace, `UnseenInput`. It keeps one bitset for keys, one for pad buttons and a flag for the stick. It records what went down since the last update and answers whether a given event lets go of one of those inputs. One update covers everything recorded so far, so the record is cleared after it. Several fresh keys released one after another, as can happen when the window loses focus, then cost one update and not one each.

The stick needs a rule of its own, since it has no press or release event. A `PadStick` event carries only the new tilt. I count a tilt of at least 0.5 as a push and a tilt below `Gamepad::kDeadZone`, which is 0.2, as letting go. The gap between the two values is deliberate. A worn stick that trembles around the edge of the dead zone would otherwise ask for an update on every tremble. Smaller movements keep their present behaviour.

The extra update must not make the game run faster, so it has to be paid for from `m_accumulator`. That is awkward today, because `stepFrames()` both adds the elapsed time and spends it, and it is called only after the events. I therefore gather the time before the events are handled, in a free function called `gathered()` that keeps the 0.25 s limit and the existing message about dropped time. `stepFrames()` is then left with one job, which is to move the game on by the seconds it is given, in whole steps, and to take each step out of `m_accumulator`.

With that split, a call with exactly one step runs one update, and a call with `m_accumulator` runs everything that is due. If the update inside the batch was due anyway, nothing is borrowed. If it was not due, `m_accumulator` goes below zero, and the sleep at the end of the pass becomes longer by the same amount, because it is computed as the animation interval minus `m_accumulator`. The long-term rate stays at one update per step.

Take an accumulator at zero, a pass that gathers 17 ms, and a batch with Left going down and then up. Under the present lines both events are delivered first, and then one update runs with Left already released. Under the new lines the press is delivered, one update runs with Left held and leaves about 0.3 ms, and then the release is delivered. `stepFrames()` then finds nothing more due. Both versions run one update in that pass, and only its position among the events differs.

A second example is the same tap after a stall of 2 s. The gathered time is cut to 0.25 s in both versions, which is about 15 updates. At present all of them run after the release. With the new order the first one runs while Left is held, and the others follow the release. Because the limit is applied before the batch, the update for the tap comes out of those 15 and is not added to them.

There is one more case at the end of a batch. A key pressed as the last event is still down when the batch ends, but its release could be the first event of the next poll. If no update is due between the two polls, for example because an earlier tap in the batch has already used it up, the press would be lost after all. So when something unseen is left and less than one step is gathered, `handleEvents()` runs an update before it returns. For down, up, down with 17 ms gathered, this makes two updates, leaves about minus 16.3 ms, and puts the next one about 33 ms after `now`.

Since updates can now run inside `handleEvents()`, `updatesBefore` has to be read before that call. Otherwise a pass whose only update ran between two events would not be drawn. An update inside the batch can also end the run. `stepFrames()` then returns false, `handleEvents()` returns false as well, and the loop returns `m_exit` as it does for any other stop. The rest of the batch is not delivered in that case, which is reasonable for a run that is over.

Time spent inside `handleEvents()`, for example while a modal question is open, is now measured by the following pass and no longer by the same one. It still goes through the same limit. The frame clock reading passed to `deliver()` is taken for each event, so a release after an inserted update carries the later time. A recording should then hold the press and the release in different frames and replay them that way, though this probably deserves a check with a recorded session.

Tests should pin down the order of updates and events. A key down and up in one batch should produce an update in which the key is held, and the same goes for a pad button and for a stick that goes from a full tilt to the centre. Two fresh keys released together should need only one extra update. A batch of down, up, down should leave the second press visible to an update before the next poll. Over a longer run with many short taps, the number of updates should still match the elapsed time.

@@ -1,8 +1,11 @@
 /*
  * Drives the game in a window: run() times and logs the whole run, while runUntilStopped() loops
- * over handling events, running the updates that are due, drawing at most once and sleeping. Real
- * elapsed time goes only into m_accumulator; stepFrames() turns it into whole frame steps on the
- * virtual clock, which nowMs() reads for the inputs, the pilot and the session. A helper that ends
+ * over gathering the elapsed time, handling events, running the updates that are due, drawing at
+ * most once and sleeping. Real elapsed time goes only into m_accumulator; stepFrames() spends it in
+ * whole frame steps on the virtual clock, which nowMs() reads for the inputs, the pilot and the
+ * session. handleEvents() runs an update of its own where a press would otherwise be let go of
+ * before the game has read it; such an update is taken out of m_accumulator too, which may go below
+ * zero, so the game never runs faster over time. A helper that ends
  * the run returns false, and the loop then returns m_exit.
  */
 #include "WindowRunner.hpp"
@@ -15,10 +18,15 @@
 
 #include "engine/Clock.hpp"
 #include "engine/Director.hpp"
+#include "engine/Gamepad.hpp"
+#include "engine/KeyboardDispatcher.hpp"
 #include "engine/Log.hpp"
 #include "engine_sdl/Window.hpp"
 
+#include <bitset>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace desktop {
@@ -31,10 +39,67 @@
 // caught up; the rest is dropped rather than played back at high speed.
 constexpr double kMaxCatchUp = 0.25;
 
+// A stick tilted at least this far counts as pushed. Well above the dead zone, so that a stick
+// trembling at the edge of the zone is not taken for one pushed and let go again and again.
+constexpr float kFirmTilt = 0.5f;
+
+// The time waiting to be played once elapsedSeconds have joined what was left before.
+double gathered(double before, double elapsedSeconds)
+{
+    const double total = before + elapsedSeconds;
+    if (total <= kMaxCatchUp)
+        return total;
+    // A stall of 2 s drops 1.75 s and plays back 0.25 s, about 15 updates at 60 a second.
+    engine::log(engine::LogLevel::Debug, "host", "dropped %.3f s after a stall", total - kMaxCatchUp);
+    return kMaxCatchUp;
+}
+
 engine::Director& director()
 {
     return engine::Director::instance();
 }
+
+// What the player pressed or pushed since the last update. The game reads the held keys, the held
+// buttons and the stick once a frame, so anything let go of before an update has run would never
+// steer.
+class UnseenInput {
+public:
+    using Event = engine_sdl::WindowEvent;
+
+    // Whether event lets go of something that no update has read yet.
+    bool endedBy(const Event& event) const
+    {
+        switch (event.type) {
+        case Event::Type::KeyUp: return m_keys.test(indexOf(event.key));
+        case Event::Type::PadUp: return m_buttons.test(indexOf(event.button));
+        case Event::Type::PadStick: return m_stick && tiltOf(event) < engine::Gamepad::kDeadZone;
+        default: return false;
+        }
+    }
+
+    void note(const Event& event)
+    {
+        switch (event.type) {
+        case Event::Type::KeyDown: m_keys.set(indexOf(event.key)); break;
+        case Event::Type::PadDown: m_buttons.set(indexOf(event.button)); break;
+        case Event::Type::PadStick: m_stick = m_stick || tiltOf(event) >= kFirmTilt; break;
+        default: break;
+        }
+    }
+
+    bool any() const { return m_stick || m_keys.any() || m_buttons.any(); }
+    // For when an update has run: it has read all that was noted.
+    void clear() { *this = UnseenInput(); }
+
+private:
+    static std::size_t indexOf(engine::KeyCode key) { return static_cast<std::size_t>(key); }
+    static std::size_t indexOf(engine::PadButton button) { return static_cast<std::size_t>(button); }
+    static float tiltOf(const Event& event) { return std::hypot(event.point.x, event.point.y); }
+
+    std::bitset<engine::kKeyCodeCount> m_keys;
+    std::bitset<engine::kPadButtonCount> m_buttons;
+    bool m_stick = false;
+};
 
 // The input command of a window event; Quit has none of its own.
 Command inputOf(const engine_sdl::WindowEvent& event)
@@ -112,13 +177,15 @@
         return m_exit;
     auto previous = SteadyClock::now();
     while (true) {
+        // Gathered before the events, so that an update run between two of them is paid for with
+        // the time that is due.
+        const auto now = SteadyClock::now();
+        m_accumulator = gathered(m_accumulator, std::chrono::duration<double>(now - previous).count());
+        previous = now;
+        const std::uint64_t updatesBefore = m_updates;
         if (!handleEvents())
             return m_exit;
-        const auto now = SteadyClock::now();
-        const double elapsed = std::chrono::duration<double>(now - previous).count();
-        previous = now;
-        const std::uint64_t updatesBefore = m_updates;
-        if (!stepFrames(elapsed))
+        if (!stepFrames(m_accumulator))
             return m_exit;
         // At most one drawn frame per update. The clock paces the loop, not
         // the renderer: some renderers say they wait for the screen's
@@ -128,25 +195,21 @@
             ++m_drawn;
         }
         // Less than one step is left over by now, so with a step of 16.7 ms and 5 ms gathered the
-        // next update is due 11.7 ms after now. Counting from now, not from the end of drawing,
+        // next update is due 11.7 ms after now. An update run ahead of its time leaves less than
+        // nothing, and the wait grows by as much. Counting from now, not from the end of drawing,
         // takes the drawing time out of the sleep; a due time already past does not wait.
         const std::chrono::duration<double> untilDue(director().getAnimationInterval() - m_accumulator);
         std::this_thread::sleep_until(now + std::chrono::duration_cast<SteadyClock::duration>(untilDue));
     }
 }
 
-// Runs as many whole steps as the gathered time holds and keeps the remainder for the next call.
-// At 60 updates a second, 40 ms gives two updates and leaves about 6.7 ms.
+// Moves the game on by elapsedSeconds, in whole steps only, and takes each step out of the gathered
+// time. Given all of the gathered time it runs what is due: at 60 updates a second, 40 ms gives two
+// updates and leaves about 6.7 ms. Given one step it runs one update, due or not.
 bool WindowRunner::stepFrames(double elapsedSeconds)
 {
-    m_accumulator += elapsedSeconds;
-    if (m_accumulator > kMaxCatchUp) {
-        engine::log(engine::LogLevel::Debug, "host", "dropped %.3f s after a stall", m_accumulator - kMaxCatchUp);
-        // A stall of 2 s drops 1.75 s and plays back 0.25 s, about 15 updates at 60 a second.
-        m_accumulator = kMaxCatchUp;
-    }
     const double step = director().getAnimationInterval();
-    while (m_accumulator >= step) {
+    for (double left = elapsedSeconds; left >= step; left -= step) {
         m_accumulator -= step;
         // The pilot gets the time before the step; the clock then moves, so that tick() runs at
         // the new time.
@@ -167,7 +230,17 @@
 
 bool WindowRunner::handleEvents()
 {
+    const double step = director().getAnimationInterval();
+    UnseenInput unseen;
     for (const auto& event : m_window.pollEvents()) {
+        // A press and its release in one batch: the game gets an update with the key, the button
+        // or the stick held before it hears of the release. One update does for all that is held.
+        if (unseen.endedBy(event)) {
+            if (!stepFrames(step))
+                return false;
+            unseen.clear();
+        }
+        unseen.note(event);
         // Quit is delivered before the loop stops, so the game still gets its background input.
         // The events after it in the batch are dropped, and the ended line is not printed.
         m_inputs.deliver(inputOf(event), nowMs());
@@ -179,6 +252,10 @@
         if (!afterInput())
             return false;
     }
+    // The next batch may begin with the release of what is still held here, so an update has to
+    // run before it: one that is due anyway, or else one ahead of its time.
+    if (unseen.any() && m_accumulator < step)
+        return stepFrames(step);
     return true;
 }
 
